The stored runs that put a gallery shot on a prepared board are written block by block. Each block repeats its column and row, although every one of these boards is made of columns filled from the top without gaps. The two boards built in loops also repeat the same value formula. This makes a board hard to compare with its comment, and a mistyped row would leave a hole. Let the boards be written as columns of values read from the top down. The stored JSON must stay exactly the same, including the block order and the diamond flags, so that the pictures do not change.

StoredRun takes a vector of StoredBlock, and each StoredBlock holds col, row, num and an optional coin flag. It writes one JSON object per entry, in the order of the vector. That is a faithful image of the stored format, but it is a poor notation for the person who writes a board, because two of the three numbers in each entry only say where the block sits.

The position carries almost no information here. In ShowcaseRun, ChainRun, RainbowRun, DiamondRun and QuietRun, the rows of each column start at 0 and rise by one without a gap. FullRun and AlertRun do the same with loops. The row can therefore always be derived from the place of a value within its column, and the column number needs to be written only once per column.

The cost shows best in ChainRun. Its comment says that column 0 holds 9 8 7 6 5 4 3 2 from the top, and the code below needs eight lines to say the same thing. To check the comment, I have to pick the third number out of each triple and also confirm that the rows run from 0 to 7. If somebody typed row 5 twice, the program would still compile and the stored run would be wrong, probably noticed only when the picture looks odd.

AlertRun has a second kind of repetition. It fills column 0 with row % 5 + 1 and columns 1 to 3 with (row + col) % 5 + 1. The first expression is just the second with col equal to 0, so these are one formula written twice, and FullRun contains it a third time. The only real difference between the two boards is how many rows each column has.

I replace StoredBlock with StoredColumn, which holds the column number, the values from the top down, and coinRow, the row of the column's diamond block. StoredRun walks the columns and counts the rows itself. The row then cannot disagree with the position of the value, and a hole in a column can no longer be written by accident. The boards that are typed out become short enough to read next to their comments.

I considered going one step further and passing a plain list of four columns, so that even the column number would be implied. RainbowRun speaks against this, because it lists column 1 first and then columns 0, 2 and 3. With implied numbers its blocks would be stored in a different order. I do not know from this code whether the restore depends on that order, so I keep the column number explicit and the listing as it is. ChainRun also uses only three columns, which the explicit number expresses without an empty entry.

Another option is to keep StoredBlock and add a helper that appends a column to a vector of blocks. That leaves two notations side by side, and each board would need a local vector and several calls before its return. Changing what StoredRun accepts is cleaner, since all the boards fit the column form and nothing needs a free-standing block at an arbitrary row.

The diamond flag needs a decision, because it belongs to one block and not to a column. Only two boards use it: ShowcaseRun marks the 3 in column 2, row 1, and DiamondRun marks the 4 in column 0, row 1. Neither board has more than one diamond in a column, so a single row index is enough. The default of -1 never equals a row, since rows count up from 0, and so a column without the third field writes isCoin as false for each of its blocks. A wrapper type for every value would handle several diamonds per column, but it would clutter all the boards for a case that none of them has.

For the two computed boards I add MixedColumn, which takes a column number and a row count and fills the column with (row + col) % 5 + 1. FullRun asks for 10 rows in each of the four columns. AlertRun asks for 10 rows in column 0 and 3 rows in the others. The contrast between a full board and one long column is then visible in the calls themselves. The formula keeps equal values apart: going down a column, or across to the next one, moves the value by one step in a cycle of five.

DiamondRun makes a good example. Today its first three entries are {0, 0, 6}, {0, 1, 4, true} and {0, 2, 4}, and they produce objects with rows 0, 1 and 2, values 6, 4 and 4, and isCoin false, true and false. In the new form the column is {0, {6, 4, 4}, 1}. The row counter runs through 0, 1 and 2, and only row 1 equals coinRow, so the same three objects come out in the same order. The remaining columns hold one value each and give row 0 with isCoin false, as they do now.

For AlertRun I take column 2. The present loop visits rows 0, 1 and 2 and computes 3, 4 and 5. MixedColumn(2, 3) computes the same three values. In column 0 the present code gives 1 2 3 4 5 1 2 3 4 5, and MixedColumn(0, 10) gives the same sequence because adding 0 changes nothing. The board still has 19 blocks, and the column order 0, 1, 2, 3 matches the order in which the loops append them.

The JSON has to stay identical, because it is a saved format that the game restores at start. I therefore leave the other fields of the document alone and keep the keys of each block in the sequence col, row, num, isCoin. The sequence matters for the text, since ordered_json keeps the insertion order. The current value, the next value and the score that each board passes to StoredRun also stay as they are, including the default score of 40.

There is one language detail to check, namely the nested braces. An entry such as {1, {3}} has to become column 1 with a single value 3, and not a column with three zeros. List initialization of std::vector<int> prefers the initializer-list constructor, so {3} is one element with the value 3. The same holds for {BoardConstant::RAINBOW_BLOCK} in ShowcaseRun, which gives one rainbow block in column 3. StoredColumn stays an aggregate, so the optional third field works in the same way as the coin flag does today.

A test should pin down the stored text, since that is what must not move. The helpers have internal linkage, so the natural way in is the result of GalleryShots, whose entries carry their prefs as strings. Comparing the stored run of each shot before and after covers everything, and three cases matter most. RainbowRun shows that column 1 still comes first, DiamondRun shows that exactly one block has isCoin set and that it sits in row 1, and AlertRun shows the uneven column heights.

@@ -28,14 +28,16 @@
 // The launch's dice ask for the rating prompt with this seed (about every second seed does).
 constexpr uint64_t RATE_US_SEED = 3;
 
-struct StoredBlock {
-    int col, row, num;
-    bool coin = false;
+// One column of a stored run, filled from the top without gaps.
+struct StoredColumn {
+    int col;
+    std::vector<int> nums;  // block values, from row 0 down
+    int coinRow = -1;       // the row of its diamond block; -1: none
 };
 
 // A stored classic run that the game restores at start: how a shot reaches a board
-// that takes minutes to play into.
-std::string StoredRun(const std::vector<StoredBlock>& blocks, int current, int next,
+// that takes minutes to play into. The blocks are stored in the order of `columns`.
+std::string StoredRun(const std::vector<StoredColumn>& columns, int current, int next,
                       int score = 40) {
     nlohmann::ordered_json doc = {{"hammerCount", 0},
                                   {"SpannerCount", 0},
@@ -49,9 +51,16 @@
                                   {"nextIndex", next},
                                   {"blocks", nlohmann::ordered_json::array()},
                                   {"canRevive", true}};
-    for (const StoredBlock& b : blocks)
-        doc["blocks"].push_back(
-            {{"col", b.col}, {"row", b.row}, {"num", b.num}, {"isCoin", b.coin}});
+    for (const StoredColumn& column : columns) {
+        int row = 0;
+        for (int num : column.nums) {
+            doc["blocks"].push_back({{"col", column.col},
+                                     {"row", row},
+                                     {"num", num},
+                                     {"isCoin", row == column.coinRow}});
+            ++row;
+        }
+    }
     return doc.dump();
 }
 
@@ -67,81 +76,49 @@
 // Every value once (rainbow and a diamond block too), no two equal neighbours: a skin's
 // whole palette on one board. The rainbow stands alone, or it would merge as the run restores.
 std::string ShowcaseRun() {
-    return StoredRun({{0, 0, 1},
-                      {0, 1, 2},
-                      {0, 2, 3},
-                      {0, 3, 4},
-                      {0, 4, 5},
-                      {1, 0, 6},
-                      {1, 1, 7},
-                      {1, 2, 8},
-                      {1, 3, 9},
-                      {1, 4, 10},
-                      {2, 0, 2},
-                      {2, 1, 3, true},
-                      {2, 2, 5},
-                      {3, 0, BoardConstant::RAINBOW_BLOCK}},
+    return StoredRun({{0, {1, 2, 3, 4, 5}},
+                      {1, {6, 7, 8, 9, 10}},
+                      {2, {2, 3, 5}, 1},
+                      {3, {BoardConstant::RAINBOW_BLOCK}}},
                      3, 4, 1234);
 }
 
 // Column 0 holds 9 8 7 6 5 4 3 2 from the top: a 2 shot into it merges all the way up.
 std::string ChainRun() {
-    return StoredRun({{0, 0, 9},
-                      {0, 1, 8},
-                      {0, 2, 7},
-                      {0, 3, 6},
-                      {0, 4, 5},
-                      {0, 5, 4},
-                      {0, 6, 3},
-                      {0, 7, 2},
-                      {1, 0, 6},
-                      {2, 0, 5}},
-                     2, 3);
+    return StoredRun({{0, {9, 8, 7, 6, 5, 4, 3, 2}}, {1, {6}}, {2, {5}}}, 2, 3);
 }
 
 // Column 1 holds 10 9 ... 3: the next 3 in it climbs to two 10s, which make a rainbow.
 std::string RainbowRun() {
-    return StoredRun({{1, 0, 10},
-                      {1, 1, 9},
-                      {1, 2, 8},
-                      {1, 3, 7},
-                      {1, 4, 6},
-                      {1, 5, 5},
-                      {1, 6, 4},
-                      {1, 7, 3},
-                      {0, 0, 4},
-                      {2, 0, 6},
-                      {3, 0, 2}},
-                     3, 4);
+    return StoredRun({{1, {10, 9, 8, 7, 6, 5, 4, 3}}, {0, {4}}, {2, {6}}, {3, {2}}}, 3, 4);
+}
+
+// A column of `rows` blocks with the values 1 to 5 in turn, each column starting one value
+// further on: such columns side by side have no two equal neighbours.
+StoredColumn MixedColumn(int col, int rows) {
+    StoredColumn column{col, {}};
+    for (int row = 0; row < rows; ++row)
+        column.nums.push_back((row + col) % 5 + 1);
+    return column;
 }
 
 // Every column up to the end line, no value beside its equal: the next shot that does not
 // merge loses the run.
 std::string FullRun() {
-    std::vector<StoredBlock> blocks;
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 10; ++row)
-            blocks.push_back({col, row, (row + col) % 5 + 1});
-    }
-    return StoredRun(blocks, 9, 8, 180);
+    return StoredRun(
+        {MixedColumn(0, 10), MixedColumn(1, 10), MixedColumn(2, 10), MixedColumn(3, 10)}, 9, 8,
+        180);
 }
 
 // A Time run with one column down past the alert line, still above the end line.
 std::string AlertRun() {
-    std::vector<StoredBlock> blocks;
-    for (int row = 0; row < 10; ++row)
-        blocks.push_back({0, row, row % 5 + 1});
-    for (int col = 1; col < 4; ++col) {
-        for (int row = 0; row < 3; ++row)
-            blocks.push_back({col, row, (row + col) % 5 + 1});
-    }
-    return StoredRun(blocks, 9, 8, 180);
+    return StoredRun({MixedColumn(0, 10), MixedColumn(1, 3), MixedColumn(2, 3), MixedColumn(3, 3)},
+                     9, 8, 180);
 }
 
 // A diamond block under a 4: shooting a 4 merges it and sends the diamond to the counter.
 std::string DiamondRun() {
-    return StoredRun({{0, 0, 6}, {0, 1, 4, true}, {0, 2, 4}, {1, 0, 3}, {2, 0, 5}, {3, 0, 2}}, 4,
-                     2);
+    return StoredRun({{0, {6, 4, 4}, 1}, {1, {3}}, {2, {5}}, {3, {2}}}, 4, 2);
 }
 
 // The first interstitial is asked for 12 s into the game: by then one has loaded.
@@ -149,7 +126,7 @@
 
 // Four blocks that do not merge, for the ad moments: the next shot lands without a chain.
 std::string QuietRun() {
-    return StoredRun({{0, 0, 6}, {1, 0, 3}, {2, 0, 5}, {3, 0, 2}}, 4, 2);
+    return StoredRun({{0, {6}}, {1, {3}}, {2, {5}}, {3, {2}}}, 4, 2);
 }
 
 // A few shots into a fresh classic board.
